Music, speech and effects each have their own volume scale, but nothing turns the whole program down at once. A player who wants everything quieter has to lower three settings and keep them in proportion.

Let the environment variable VRN_MASTER_VOLUME give an overall volume as a whole percentage from 0 to 100, read when the audio driver starts. It should lower the gain of the sound sources, while sound code that reads a gain back still sees its own value, except at 0, where it reads 0. Unset or empty means full volume; any other value logs a warning and plays at full volume.

The program has separate volume scales for effects, speech and music, and StartAudioDriver applies them once a driver is running. No factor sits above the three. To make everything half as loud, a player has to halve each scale, and must later undo that by hand to get the old balance back. I want one overall volume that leaves the three scales alone.

The audio_ wrappers are the natural place for it, because sound code reaches the driver through them. At present audio_Sourcef looks the property index up with E and hands value to the driver untouched, so a gain of 0.8 arrives as 0.8. The music code, for example, sets its gain there as the volume over 255 times the music scale. A factor applied in the wrapper therefore covers music, including each step of a fade, without the music code knowing about it.

The alternative is to multiply the factor into the three scales before StartAudioDriver applies them. I reject that because the scales are option values: other code can read them or set them again later. A scale changed in mid-game would then lose the overall volume, and a scale written back to the settings would probably carry it along. Keeping the factor in a private variable beside the driver table avoids both problems.

The setting comes from the environment. A command line switch or a configuration key would need option code elsewhere, whereas the program already takes VRN_LOG_LEVEL and VRN_NO_MESSAGE_BOX from the environment. The name VRN_MASTER_VOLUME follows that pattern. A percentage is easier to type than a fraction, and it does not depend on the decimal separator of the locale.

ReadMasterGain treats an unset or empty variable as full volume and says nothing about it. Otherwise strtol has to consume the whole text and the result must lie from 0 to 100. So "50" gives 0.5, while "loud", "50%" and "150" each log a warning and give 1.0. I prefer full volume to clamping, because a mistyped value should not silently become a different valid one. A number too large for long comes back from strtol as the largest long, which the upper bound also rejects.

Values above 100 stay out on purpose. The overall volume is meant to turn things down, and amplifying would push gains past what the scales ask for and probably cause clipping in the mixer. Since the factor never exceeds 1, a gain can only stay the same or shrink.

The variable has to be read at the top of StartAudioDriver, before either init function runs. The mixer code creates sources through audio_GenSources, probably during the init itself, and those sources should already be created under the right factor. Reading it on each start also means that a stop followed by a start picks up a new value, which makes the setting easy to test within one process.

New sources need a little care. The driver gives a source some gain of its own, and a source that nobody has set a gain on would play unscaled. Worse, reading it through the wrapper would divide a number that was never multiplied: a default of 1.0 at 50 percent would read as 2.0. So audio_GenSources reads each new source's gain from the driver and stores it multiplied by the factor. It does not assume that the default is 1.0. It asks IsSource first, so handles that a failed call left unfilled are probably skipped.

That step relies on the driver having filled IsSource, GetSourcef, Sourcef and enumValues by the time it creates sources. The wrapper already needs GenSources to be filled at that moment, and an init function most likely copies its whole table at once, but this is worth checking in both drivers. At full volume the step returns before touching any of these, so the default start does not depend on it.

audio_Sourcefv gets the same treatment for audio_GAIN. The effects code uses it with audio_POSITION, and positions must pass through untouched. A gain sent in vector form would otherwise slip past the factor, though, and the caller's array is const, so the scaled gain goes into a local whose address is passed on. audio_Sourcei keeps handing its integer over as given, since an integer is no sensible form for a fractional gain.

Reading back has to undo the scaling. If audio_GetSourcef returned the driver's number, code that reads a gain and writes it again would shrink it every time: at 50 percent, 0.8 would become 0.4 and then 0.2. Dividing by the factor returns the caller's own value, apart from float rounding at percentages such as 30. At 0 percent the driver holds 0 whatever was set, so the division is skipped and the caller reads 0.

There is one more trap in that read. A driver that rejects the source may leave the output unwritten, and dividing the caller's variable in place would then alter a value the driver never supplied. I read into a local that starts at -1 and copy the result out only when it is not negative. The caller's variable is then left alone after such an error, as it is when value goes straight to the driver.

Take a music volume of 255 with a music scale of 1.0, which gives a gain of 1.0. Today the driver receives 1.0 whatever the environment holds. With VRN_MASTER_VOLUME=50 it receives 0.5, and audio_GetSourcef still answers 1.0. With volume 51 the gain is 0.2 and the driver gets 0.1. When the variable is unset, ScalesGain is false, so the same arguments reach the driver as now, without even a multiplication by 1.

A test can set the variable to 50, start the silent driver, set a gain of 0.8 through the wrapper, and expect about 0.4 from g_audioDriver.GetSourcef and about 0.8 from audio_GetSourcef. It should also check that a position keeps its coordinates, that a fresh source reads the same through the wrapper as it does at full volume, that 0 silences, and that "150" and "50%" behave like an unset variable. Each case should stop the driver and clear the variable, so that later tests run at full volume.

@@ -1,5 +1,6 @@
 // Driver selection, start and stop, and the audio_ wrappers that translate
-// the enum indexes through the driver's table.
+// the enum indexes through the driver's table and apply the master volume
+// (the environment's VRN_MASTER_VOLUME) to the gains.
 #include "media/sound/audio_driver.h"
 
 #include <cstdlib>
@@ -13,9 +14,36 @@
 // a driver's init function fill g_audioDriver, then applies the volumes and sets the started flag,
 // which StopAudioDriver checks before it runs Uninit. The forwarding audio_ wrappers do not check
 // the table's pointers, so they need a successful start first. Property and format indexes are
-// looked up in enumValues on the way; handles, counts and values pass unchanged.
+// looked up in enumValues on the way; handles, counts and values pass unchanged, except that float
+// gains are multiplied by the master gain on the way in and divided by it on the way back.
 AudioDriverOps g_audioDriver;
 uint8_t g_audioDriverStarted;
+
+namespace {
+constexpr const char* MASTER_VOLUME_VARIABLE = "VRN_MASTER_VOLUME";
+constexpr long MASTER_VOLUME_MAX = 100;  // percent
+
+// The master volume as a factor from 0 to 1, on top of the effect, speech and music scales. Each
+// StartAudioDriver reads it anew.
+float g_masterGain = 1.0f;
+
+// Full volume unless the variable holds a whole number from 0 to 100. A value that is not one is
+// reported and ignored rather than clamped.
+float ReadMasterGain()
+{
+    const char* text = std::getenv(MASTER_VOLUME_VARIABLE);
+    if (!text || !*text)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > MASTER_VOLUME_MAX) {
+        LogMessage(log_Warning, "%s is '%s', not a whole number from 0 to %ld; playing at full volume",
+                   MASTER_VOLUME_VARIABLE, text, MASTER_VOLUME_MAX);
+        return 1.0f;
+    }
+    return float(percent) / float(MASTER_VOLUME_MAX);
+}
+}  // namespace
 
 // Reduces the request to one init call with at most one fallback: 2 becomes 0, 0 tries the SDL
 // mixer and then the silent driver, and a number other than 0 or 2 goes directly to the silent
@@ -23,6 +51,9 @@
 int StartAudioDriver(int driver, int qualityFlags)
 {
     int rc;
+    // Read before the init, so that sources created during it already get the master gain in
+    // audio_GenSources.
+    g_masterGain = ReadMasterGain();
     if (driver == audio_DRIVER_OPENAL) {
         LogMessage(log_Warning, "OpenAL driver not compiled in, so using MixSDL");
         driver = audio_DRIVER_MIXSDL;
@@ -66,10 +97,41 @@
 namespace {
 // Does no bounds check: index must lie from 0 to audio_ENUM_SIZE - 1.
 int32_t E(int index) { return g_audioDriver.enumValues[index]; }
+
+// Whether a float value of this property differs between the program and the driver. False for
+// every property at full volume, when all values pass straight through.
+bool ScalesGain(int propertyIndex) { return propertyIndex == audio_GAIN && g_masterGain != 1.0f; }
+
+// The gain the program set, from the one the driver holds. A master gain of 0 leaves no trace of
+// the program's gain, so the driver's 0 stands.
+float ProgramGain(float driverGain)
+{
+    return g_masterGain > 0.0f ? driverGain / g_masterGain : driverGain;
+}
+
+// Applies the master gain to the gain that the driver gave a new source.
+void ScaleFirstGain(audio_Object source)
+{
+    // A failed GenSources may leave handles that name no source.
+    if (!g_audioDriver.IsSource(source))
+        return;
+    float gain = 1.0f;
+    g_audioDriver.GetSourcef(source, E(audio_GAIN), &gain);
+    g_audioDriver.Sourcef(source, E(audio_GAIN), gain * g_masterGain);
+}
 }  // namespace
 
 int audio_GetError(void) { return g_audioDriver.GetError(); }
-void audio_GenSources(uint32_t count, audio_Object* handles) { g_audioDriver.GenSources(count, handles); }
+// The new sources get the master gain at once, so one whose gain is never set is scaled too.
+void audio_GenSources(uint32_t count, audio_Object* handles)
+{
+    g_audioDriver.GenSources(count, handles);
+    if (!ScalesGain(audio_GAIN))
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        ScaleFirstGain(handles[i]);
+}
+
 void audio_DeleteSources(uint32_t count, audio_Object* handles) { g_audioDriver.DeleteSources(count, handles); }
 bool audio_IsSource(audio_Object handle) { return g_audioDriver.IsSource(handle); }
 
@@ -82,11 +144,19 @@
 
 void audio_Sourcef(audio_Object source, int propertyIndex, float value)
 {
+    if (ScalesGain(propertyIndex))
+        value *= g_masterGain;
     g_audioDriver.Sourcef(source, E(propertyIndex), value);
 }
 
+// A gain is a vector of one value; positions pass as given.
 void audio_Sourcefv(audio_Object source, int propertyIndex, const float* value)
 {
+    if (ScalesGain(propertyIndex)) {
+        const float driverGain = *value * g_masterGain;
+        g_audioDriver.Sourcefv(source, E(propertyIndex), &driverGain);
+        return;
+    }
     g_audioDriver.Sourcefv(source, E(propertyIndex), value);
 }
 
@@ -97,7 +167,16 @@
 
 void audio_GetSourcef(audio_Object source, int propertyIndex, float* value)
 {
-    g_audioDriver.GetSourcef(source, E(propertyIndex), value);
+    if (!ScalesGain(propertyIndex)) {
+        g_audioDriver.GetSourcef(source, E(propertyIndex), value);
+        return;
+    }
+    // No gain is negative: a -1 still here means that the driver wrote nothing, and then the
+    // caller's value stays untouched too.
+    float driverGain = -1.0f;
+    g_audioDriver.GetSourcef(source, E(propertyIndex), &driverGain);
+    if (driverGain >= 0.0f)
+        *value = ProgramGain(driverGain);
 }
 
 void audio_SourceRewind(audio_Object source) { g_audioDriver.SourceRewind(source); }
